Listing the network interfaces gives a poor result when the kernel's tables change while they are being read. If the kernel reports a change partway through, the list comes back empty. If it reports the change only on the closing message, the list is accepted as sound. An interface that appears between the link and address readings is missing along with its address. This matters at start-up, when links are still coming up. A changed reading should be repeated from scratch, a small fixed number of times, and a kernel that does not answer must still not hang the start.

The listing asks the kernel for two dumps on one socket, links first and addresses second, and the kernel does not freeze its tables in the meantime. The present code notices one form of that, misses another, and accepts a third as a known loss. All three have the same remedy, which is to read again, so I want to treat them together.

The first form is the NLM_F_DUMP_INTR flag on an ordinary answer. `dump` returns false on it, exactly as it does when `send` fails or `recv` times out. `list_network_interfaces` then returns an empty vector. Discarding those answers is right, because they may not fit together. Giving up is not, because the kernel is healthy and a second request would very probably succeed.

The second form is the same flag on the closing message. The loop tests for NLMSG_DONE and returns true before it looks at the flag, so a change that the kernel reports only there goes unnoticed. The kernel can mark the closing message like any other message of the dump, so the flag has to be examined before the test for the end.

The third form falls between the dumps. `read_address` looks its interface up in the map that the link dump filled, and if the index is not there it returns without a word. The comment there already names the cause, an interface that appeared in between. That lookup miss is useful evidence that the two dumps describe different moments, and today it is thrown away.

The root of the first problem is that a bool cannot distinguish "the kernel did not answer" from "the kernel answered, but the answers are stale". I therefore give `dump` an `Outcome` with three values: `Complete`, `Changed` and `Failed`. Only `Changed` justifies another pass. If I repeated on every false, a silent kernel would cost the two-second receive timeout once per pass, which is what the comment beside that timeout wants to avoid.

It is tempting to return `Changed` as soon as the flag is seen, but that would undermine the next request. The kernel refuses a new dump on a socket where another is still running, and the answers already queued would arrive ahead of the new ones. So `dump` remembers the change, reads on to NLMSG_DONE, and only then reports it. After the flag it no longer calls `each`, since those answers are going to be discarded. The alternative is a fresh socket for every pass, which would also work, but it means repeating the socket setup and the timeout option, while draining costs one local bool.

Sequence numbers need attention as well. At present the request type doubles as the number, which is enough for one dump of each type. With several passes, two link requests would carry the same number. Draining should already keep their answers apart, but I prefer the check on `nlmsg_seq` to hold on its own. The caller now passes a number that increases with each request, so the first link dump is 1 and, if it completes, the address dump after it is 2.

A repeated pass must also start with empty containers. A leftover map would keep the links of the earlier pass, and addresses would be appended to entries that already have them. I move the two dumps into `read_interfaces`, whose map and order vector are local to the call. The final copy in the kernel's order moves there with them and works as before.

What remains is the result when the tables never settle. Today an address without a link costs only that address, and the rest of the list is returned. That must not turn into an empty list because a later pass goes badly. So `read_interfaces` replaces `out` only when both dumps are complete, and it does so even when it then returns `Changed` because of an unknown link. If the next pass fails or is interrupted, `out` still holds the earlier list. If no pass gets both dumps through, `out` is still empty, as it is today after a failed dump.

Take a machine with interfaces 1 and 2, where interface 3 is created while the links are being dumped and its message carries the flag. Under the present lines `dump` returns false at that message and the caller gets an empty vector. Under the new lines the flag is noted, the dump is read to its end, and request 1 ends as `Changed`. The second pass sends its link request as 2 and its address request as 3, and if nothing else changes it returns all three interfaces with their IPv4 addresses.

Now let interface 3 appear just after the link dump has ended, with the address 10.0.0.7. Today the address dump delivers that address, the lookup for index 3 fails, and the result lists only interfaces 1 and 2. With the new lines the first pass stores those two interfaces in `out`, sets `unknown_link` and returns `Changed`. Requests 3 and 4 make up the second pass, which finds interface 3 and its address. Were request 3 to time out instead, the caller would still receive interfaces 1 and 2.

I split the family test from the lookup in `read_address` so that only an IPv4 address can set `unknown_link`. Should an address of another family arrive, it is ignored as before, and an index it happens to name must not trigger a further pass. I set the limit at five passes with no pause between them: each pass is only a short exchange with the local kernel, and a pause would delay the start for a condition that usually clears by itself. An address whose link never shows up therefore costs five passes and then gives the same list as today.

Callers see the same signature. The local address choice passes the list straight to `choose_local_ip` together with the route's source address, so a complete list gives it more to work with, and a quiet machine gets the same list after one pass. One result becomes stricter: if a change is reported on the closing message in all five passes, the list is empty, where today the first one would be accepted. I think that is consistent with how a flag on any other message is already treated.

A test should pin down the order of events, which a real network namespace cannot produce reliably, so it probably has to substitute `send` and `recv`. The useful cases are a flag in the middle of a dump followed by a clean pass, a flag only on NLMSG_DONE, an address for an unknown index followed by a clean pass, and the same followed by a timeout, which must still return the first list. It should also check that a timeout on the first request leads to no second request, and that five interrupted passes give an empty list.

@@ -2,8 +2,11 @@
  * Reads the interfaces over one rtnetlink socket in two dumps, links first and addresses second.
  * read_link fills a map keyed by interface index and notes the order of arrival; read_address then
  * looks its interface up in that map, so the dumps cannot be swapped. Both run as callbacks of
- * dump() while the message still lies in its receive buffer, and copy out what they keep. If
- * either dump fails, the result is empty rather than partial.
+ * dump() while the message still lies in its receive buffer, and copy out what they keep.
+ *
+ * The kernel may change its tables meanwhile. read_interfaces makes one pass over both dumps and
+ * tells whether they fit together; if not, list_network_interfaces makes another from scratch, a
+ * few times at most. If no pass gets both dumps through, the result is empty rather than partial.
  */
 #include "core/net/network_interface.h"
 
@@ -30,10 +33,17 @@
   }
 };
 
-// Sends one dump request of `type` for `family` and hands every answer message to `each`.
-// False when the kernel could not be asked or the dump broke off.
-bool dump(int fd, std::uint16_t type, unsigned char family,
-          const std::function<void(const nlmsghdr&)>& each) {
+// How one dump, or one pass over both dumps, ended.
+enum class Outcome {
+  Complete,  // read to the end, and the answers fit together
+  Changed,   // read to the end, but the kernel's tables changed meanwhile
+  Failed,    // the kernel could not be asked, or the dump broke off
+};
+
+// Sends one dump request of `type` for `family`, numbered `sequence`, and hands the answer
+// messages to `each`, up to the first one that reports a change.
+Outcome dump(int fd, std::uint32_t sequence, std::uint16_t type, unsigned char family,
+             const std::function<void(const nlmsghdr&)>& each) {
   struct {
     nlmsghdr header;
     rtgenmsg body;
@@ -41,30 +51,34 @@
   request.header.nlmsg_len = sizeof request;
   request.header.nlmsg_type = type;
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  // The request type doubles as the sequence number, so the two dumps on this socket have
-  // different ones and a late answer to the first is not taken for the second.
-  request.header.nlmsg_seq = type;
+  // Every request on this socket has a number of its own, so a late answer to one is not taken
+  // for an answer to the next.
+  request.header.nlmsg_seq = sequence;
   request.body.rtgen_family = family;
-  if (::send(fd, &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)) return false;
+  if (::send(fd, &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request))
+    return Outcome::Failed;
 
   // The buffer is read as nlmsghdr structures, hence the alignment.
   alignas(nlmsghdr) char buffer[32768];
+  bool changed = false;
   // One dump may span several datagrams, and one datagram several messages; only NLMSG_DONE ends
   // it well.
   for (;;) {
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     // Covers errors and the receive timeout, which recv reports as -1.
-    if (got <= 0) return false;
+    if (got <= 0) return Outcome::Failed;
     auto left = static_cast<unsigned int>(got);
     for (auto* msg = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(msg, left);
          msg = NLMSG_NEXT(msg, left)) {
-      if (msg->nlmsg_seq != type) continue;
-      if (msg->nlmsg_type == NLMSG_DONE) return true;
-      if (msg->nlmsg_type == NLMSG_ERROR) return false;
+      if (msg->nlmsg_seq != sequence) continue;
       // The kernel sets this flag when its table changed during the dump, so the answers may not
-      // fit together.
-      if (msg->nlmsg_flags & NLM_F_DUMP_INTR) return false;
-      each(*msg);
+      // fit together. NLMSG_DONE can carry it too, hence the test before that one.
+      if (msg->nlmsg_flags & NLM_F_DUMP_INTR) changed = true;
+      if (msg->nlmsg_type == NLMSG_DONE) return changed ? Outcome::Changed : Outcome::Complete;
+      if (msg->nlmsg_type == NLMSG_ERROR) return Outcome::Failed;
+      // A changed dump is still read to its end: the kernel refuses a new one on this socket
+      // while the old one is running.
+      if (!changed) each(*msg);
     }
   }
 }
@@ -109,13 +123,17 @@
   if (out.emplace(info->ifi_index, std::move(iface)).second) order.push_back(info->ifi_index);
 }
 
-void read_address(const nlmsghdr& msg, std::map<int, NetworkInterface>& out) {
+void read_address(const nlmsghdr& msg, std::map<int, NetworkInterface>& out, bool& unknown_link) {
   if (msg.nlmsg_type != RTM_NEWADDR || msg.nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return;
   const auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(&msg));
+  if (info->ifa_family != AF_INET) return;
   auto it = out.find(static_cast<int>(info->ifa_index));
-  // An address whose link was not in the first dump is dropped, for instance when the interface
-  // appeared in between.
-  if (info->ifa_family != AF_INET || it == out.end()) return;
+  // An address whose link was not in the first dump is dropped and reported, for instance when
+  // the interface appeared in between.
+  if (it == out.end()) {
+    unknown_link = true;
+    return;
+  }
   // IFA_LOCAL is this machine's own address; on a point-to-point link IFA_ADDRESS is the peer.
   const void* local = nullptr;
   const void* address = nullptr;
@@ -131,6 +149,30 @@
     it->second.ipv4.emplace_back(text);
 }
 
+// Makes one pass over both dumps, raising `sequence` for each request. Replaces `out` when both
+// dumps are complete, even if an address without a link then makes the pass Changed; otherwise
+// leaves `out` alone.
+Outcome read_interfaces(int fd, std::uint32_t& sequence, std::vector<NetworkInterface>& out) {
+  std::map<int, NetworkInterface> by_index;
+  std::vector<int> order;
+  const Outcome links =
+      dump(fd, ++sequence, RTM_GETLINK, AF_UNSPEC,
+           [&](const nlmsghdr& msg) { read_link(msg, by_index, order); });
+  if (links != Outcome::Complete) return links;
+  bool unknown_link = false;
+  const Outcome addresses =
+      dump(fd, ++sequence, RTM_GETADDR, AF_INET,
+           [&](const nlmsghdr& msg) { read_address(msg, by_index, unknown_link); });
+  if (addresses != Outcome::Complete) return addresses;
+
+  out.clear();
+  out.reserve(order.size());
+  // Each index in order was put there after a successful emplace, so operator[] finds an entry and
+  // creates none. Walking order instead of the map keeps the kernel's sequence.
+  for (int index : order) out.push_back(std::move(by_index[index]));
+  return unknown_link ? Outcome::Changed : Outcome::Complete;
+}
+
 }  // namespace
 
 std::vector<NetworkInterface> list_network_interfaces() {
@@ -139,19 +181,13 @@
   timeval timeout{2, 0};  // the kernel answers at once; never hang the start on it
   ::setsockopt(sock.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 
-  std::map<int, NetworkInterface> by_index;
-  std::vector<int> order;
-  if (!dump(sock.fd, RTM_GETLINK, AF_UNSPEC,
-            [&](const nlmsghdr& msg) { read_link(msg, by_index, order); }) ||
-      !dump(sock.fd, RTM_GETADDR, AF_INET,
-            [&](const nlmsghdr& msg) { read_address(msg, by_index); }))
-    return {};
-
+  constexpr int MAX_PASSES = 5;
+  std::uint32_t sequence = 0;
   std::vector<NetworkInterface> out;
-  out.reserve(order.size());
-  // Each index in order was put there after a successful emplace, so operator[] finds an entry and
-  // creates none. Walking order instead of the map keeps the kernel's sequence.
-  for (int index : order) out.push_back(std::move(by_index[index]));
+  // Only a change is worth another pass; repeating a failure could add up receive timeouts.
+  for (int pass = 0; pass < MAX_PASSES; ++pass) {
+    if (read_interfaces(sock.fd, sequence, out) != Outcome::Changed) break;
+  }
   return out;
 }
 
